The line above the round's scoreboard is misleading when there is nothing to report. If no best answer was found, it announces a best answer of 0. If the round ended with nobody left in it, it doesn't say so. It should state both cases plainly.

TestoMigliore builds its title from gioco.obiettivo and migliore.risultato without checking the result. In TValMigliore a risultato of 0 means that there is no best answer yet, so it is a marker and not a value anyone reached. With a target of 813 and a default TValMigliore, the present code gives "Obiettivo 813, risposta migliore 0", which the room would read as a real answer. This case is probably rare, because a match normally works out a best answer for each game, but the wording is wrong whenever it happens.

The second gap is easier to reach. A round ends when its last player is removed, and its risposte are then probably empty. Mostra sets the row count of TRisposte from risposte.size(), so the table has no rows, while the label shows only the target, the best answer and the working. Nothing explains the blank table. This differs from a player who gave no answer, who is still an entry in risposte.

I pass the whole TTurnoSfida to TestoMigliore, since it holds the game, the best answer and the answers together. The text becomes a list of lines joined by newlines, so each optional part appears only when it applies. A default best answer with one player in the round now gives "Obiettivo 813, nessuna risposta trovata". With no players, the line "Nessun giocatore rimasto in questo turno" follows. I prefer the label to a message row in TRisposte, because each row there stands for a player and the sentence would have to fit into one of the columns.

Ordinary rounds keep their exact text: 813 reached in three steps still gives the title, a newline and the steps separated by three spaces, and an answer without steps still gives the title alone. Tests should pin down those two texts, the zero result, and an empty round both with and without steps. The label can now have three lines, so I still have to check that its sizing measures the whole text.

@@ -105,14 +105,25 @@
 
 // The target and the best answer, step by step on a line of its own:
 // "Obiettivo 813, risposta migliore 813" over "100 + 2 = 102   102 x 8 = 816   816 - 3 = 813".
-QString TestoMigliore(const TGioco& gioco, const TValMigliore& migliore)
-{
+// A result of 0 stands for no best answer, and the title then says that none was found.
+QString TestoMigliore(const TTurnoSfida& turno)
+{
+    const TValMigliore& migliore = turno.migliore;
     QStringList passi;
     for (const TPasso& passo : migliore.passi)
         passi << QString::fromStdString(TestoPasso(passo));
-    const QString titolo = QStringLiteral("Obiettivo %1, risposta migliore %2").arg(gioco.obiettivo).arg(migliore.risultato);
-    // With no steps, only the title line shows, with no trailing newline.
-    return passi.isEmpty() ? titolo : titolo + QLatin1Char('\n') + passi.join(QStringLiteral("   "));
+    QStringList righe;
+    if (migliore.risultato == 0)
+        righe << QStringLiteral("Obiettivo %1, nessuna risposta trovata").arg(turno.gioco.obiettivo);
+    else
+        righe << QStringLiteral("Obiettivo %1, risposta migliore %2").arg(turno.gioco.obiettivo).arg(migliore.risultato);
+    // With no steps, their line is left out.
+    if (!passi.isEmpty())
+        righe << passi.join(QStringLiteral("   "));
+    // Every player of the round has an answer, if only an empty one: none at all means nobody was left.
+    if (turno.risposte.empty())
+        righe << QStringLiteral("Nessun giocatore rimasto in questo turno");
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -175,7 +186,7 @@
     // further down.
     if (!sfida.turni().empty()) {
         const TTurnoSfida& turno = sfida.turni().back();
-        LMigliore->setText(TestoMigliore(turno.gioco, turno.migliore));
+        LMigliore->setText(TestoMigliore(turno));
         const auto& risposte = turno.risposte;
         // Setting the row count first gives Riga its rows, and it drops the leftover rows of an
         // earlier round that had more players.
